The thumbnail dialog's test leaves much of 開く unproved. All thirty posters have the same paper and one thumbnail is examined, so a dialog that gave every file the same picture would still pass. The only ending exercised is Cancel, so nothing shows that a picked poster's path comes back. A check that fails early inside the dialog also leaves it open, and the run hangs instead of failing. We want posters with different papers to be told apart, a chosen poster to be returned, and a failed check on the open dialog to end the test with a readable failure.

The dialog test saves one paper picture, なつ.bmp, filled with QColor(255, 200, 220), and points all thirty poster databases at it. Inside the modal loop it then waits for the thumbnail of posters[0] alone. The comment above the test promises each poster as a picture of its paper, but what is checked is weaker: one file, in the one colour that all the files share.

A concrete case shows the gap. Suppose the dialog mixed up its results and gave なつ1.mdb the picture made for なつ0.mdb. Today both papers are (255, 200, 220) and なつ1.mdb is never looked at, so the test passes. The same holds for a mapping error between the proxy model and the QFileSystemModel, because any row would show the right colour.

The second gap is the ending. The timer's lambda finishes with dlg->reject(), and the test expects chosen to be empty. That is a proper check of Cancel, but a dialog that always returned no path would satisfy it as well. Since the purpose of the dialog is to hand back a path, the accepting side deserves a check of its own against the real QtDialogs class. The scripted dialogs answer from a queue, so they cannot cover it.

The third problem is what happens when something goes wrong. ASSERT_TRUE and QTRY_COMPARE_WITH_TIMEOUT both return from the enclosing function on failure, and here that function is the lambda run by QTimer::singleShot. Returning early skips dlg->reject(), so the modal loop inside openFileShowingPictures keeps running with nobody left to close the dialog. If the thumbnail of posters[0] came out in the wrong colour, the wait would give up after 20000 ms and the process would then sit there. The EXPECT_TRUE(looked) that is meant to notice this would never be reached.

There is a related weakness in the QTRY macro itself. It belongs to Qt's own test framework and reports through that framework, while these tests are counted by GoogleTest. I would rather have the wait produce a GoogleTest failure. QTest::qWaitFor does the waiting and returns a bool, so EXPECT_TRUE around it gives that directly, and it comes from the QTest header the file already includes.

I put the opening of the dialog into a helper, openInDialog, which takes a folder and a function to run on the open QFileDialog. It builds the same loader, the same "MDB(*.mdb)" filter and the same 128 pixel posterThumbnail callback as the test does now. After the function returns, it rejects the dialog if it is still visible. A second test needs the same setup, and with the cleanup in one place neither test can forget it.

The visibility condition matters for the accepting case. Once accept() has run, the dialog is hidden and its result is set, but the object is still alive, because exec() has not yet returned to its caller while the timer's function is on the stack. Calling reject() at that point could overwrite the accepted result, so the helper must leave a hidden dialog alone. When the test has already called reject() itself, the condition is false too and nothing happens twice.

One failure stays outside this protection: if the active modal widget is no QFileDialog at all, the assertion on dlg fails and there is no dialog pointer to close. That would mean QtDialogs had opened something entirely different, and I do not want to add guesswork for it. The checks that run on the open dialog are the ones likely to fail, and those are covered.

The thumbnail check becomes expectPaper, which takes the dialog, a poster's path and the expected colour. It keeps the assertion that the proxy's source is a QFileSystemModel, and it keeps the rule that only an icon holding a 128 by 90 picture is read, at its centre (64, 45). Until then the colour it has seen is invalid and the wait goes on for up to 20000 ms, as before. On failure it prints the path and the last colour seen, which tells a mixed-up thumbnail from other faults more quickly than a bare false.

For the data, I save a second paper, ふゆ.bmp, filled with (200, 230, 255), and give it to the odd posters while the even ones keep なつ.bmp. The test then checks posters[0] and posters[1]. With the mix-up described above, なつ1.mdb would show (255, 200, 220) where (200, 230, 255) is expected, and the failure would read "shows #ffc8dc". With a correct dialog both waits end as soon as each picture is ready.

I considered checking all thirty thumbnails and decided against it. The comment on the loop says the number is there to keep thumbnails still being made when the dialog is rejected, and waiting for every one would remove exactly that situation. Two neighbours with unlike papers are enough to reveal a shared or shifted picture, and the other posters can still be under way at the reject.

The new test for choosing writes two template databases, なつ.mdb and ふゆ.mdb, and picks the second by name, so returning merely the first file would not pass. It enters the name in the dialog's fileNameEdit line edit and then accepts. I prefer this to QFileDialog::selectFile, which may leave the name field alone while that field has the keyboard focus, and the field probably has it when the dialog opens. QFileDialog makes accept() protected, so the call goes through QDialog, where the same virtual slot is public.

The returned path is compared through QFileInfo::canonicalFilePath on both sides, since a temporary folder may be reached through a symbolic link and the test is about which file was chosen, not how its folder is spelled. An ASSERT_TRUE on the optional comes first, so a missing path fails cleanly and is not dereferenced. These posters need no pictures beside them, because this test does not look at thumbnails.

That last point makes the opening comment of the file slightly wrong, since it says each database is patched with raw SQL after being written. I reword it to say that patching happens where a test looks at pictures, and mention that a dialog left open is rejected. The existing checks on icon mode, icon size, name filters, the empty result and looked all stay in force. The two additional includes, QFileInfo and QLineEdit, serve only the choosing test.

@@ -1,8 +1,9 @@
 /*
  * Tests opening saved posters in two ways: through the window's open menu, checked pixel by pixel
  * in the shown paper, and through the thumbnail file dialog on its own. The dialog is driven from
- * a zero-delay timer that runs inside the modal dialog's loop. Each poster database is written
- * from a template, then patched with raw SQL so its fields point at pictures saved beside it.
+ * a zero-delay timer that runs inside the modal dialog's loop, and rejected there if a test leaves
+ * it open. Each poster database is written from a template; where a test looks at pictures, raw
+ * SQL then points the database's fields at pictures saved beside it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +36,45 @@
 // form coordinates written into the database.
 QPoint paperPixel(float left, float top) {
   return {twipsToPixels(left - kPaperLeft), twipsToPixels(top - kPaperTop)};
+}
+
+// Opens the desktop's own thumbnail dialog on `folder` and runs `act` on it inside its modal loop.
+// A dialog that `act` leaves open, as a failed ASSERT does, is rejected so that the loop ends.
+std::optional<QString> openInDialog(const QString& folder,
+                                    const std::function<void(QFileDialog*)>& act) {
+  FilePictureLoader loader;
+  QtDialogs dialogs;
+  FileDialogRequest request;
+  request.filter = QStringLiteral("MDB(*.mdb)");
+  request.directory = folder;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dlg);
+    act(dlg);
+    // An accepted dialog is hidden by now; rejecting it would lose its answer.
+    if (dlg->isVisible()) dlg->reject();
+  });
+  return dialogs.openFileShowingPictures(
+      request, [&loader](const QString& path) { return posterThumbnail(path, loader, 128); });
+}
+
+// Waits until the dialog shows the poster at `path` as a picture of a paper in `colour`.
+void expectPaper(QFileDialog* dlg, const QString& path, const QColor& colour) {
+  QAbstractProxyModel* icons = dlg->proxyModel();
+  auto* files = icons ? qobject_cast<QFileSystemModel*>(icons->sourceModel()) : nullptr;
+  ASSERT_TRUE(files);
+  QColor seen;
+  auto matches = [&] {
+    const QModelIndex at = icons->mapFromSource(files->index(path));
+    const QIcon icon = qvariant_cast<QIcon>(icons->data(at, Qt::DecorationRole));
+    // The colour stays invalid until the icon holds a 128 by 90 picture, so the wait goes on;
+    // 64, 45 is that picture's centre.
+    if (icon.availableSizes().contains(QSize(128, 90)))
+      seen = icon.pixmap(QSize(128, 90)).toImage().pixelColor(64, 45);
+    return seen == colour;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(matches, 20000))
+      << path.toStdString() << " shows " << seen.name().toStdString();
 }
 
 // A poster written by hand beside a folder of pictures, opened through the
@@ -102,51 +144,57 @@
   QImage paper(707, 499, QImage::Format_RGB32);
   paper.fill(QColor(255, 200, 220));
   ASSERT_TRUE(paper.save(dir.filePath("なつ/なつ.bmp"), "BMP"));
+  paper.fill(QColor(200, 230, 255));
+  ASSERT_TRUE(paper.save(dir.filePath("なつ/ふゆ.bmp"), "BMP"));
   QStringList posters;
   // Thirty posters keep thumbnails still being made when the dialog is rejected, so ending with
   // work under way is exercised.
   for (int i = 0; i < 30; ++i) {
     posters << dir.filePath(QStringLiteral("なつ%1.mdb").arg(i));
     ASSERT_TRUE(writeTemplateDatabase(posters.back()));
-    ASSERT_TRUE(test::rawExec(posters.back(), "UPDATE imagedata SET backcolor = 'なつ\\なつ.bmp'"));
+    // The odd posters lie on the other paper.
+    ASSERT_TRUE(test::rawExec(posters.back(),
+                              QStringLiteral("UPDATE imagedata SET backcolor = 'なつ\\%1.bmp'")
+                                  .arg(i % 2 ? QStringLiteral("ふゆ") : QStringLiteral("なつ"))));
   }
-  FilePictureLoader loader;
-  QtDialogs dialogs;
-  FileDialogRequest request;
-  request.filter = QStringLiteral("MDB(*.mdb)");
-  request.directory = dir.path();
   bool looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dlg);
+  const std::optional<QString> chosen = openInDialog(dir.path(), [&](QFileDialog* dlg) {
     auto* list = dlg->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(list && list->isVisible());
     EXPECT_EQ(list->viewMode(), QListView::IconMode);
     EXPECT_GE(list->iconSize().width(), 128);
     EXPECT_EQ(dlg->nameFilters(), QStringList{"MDB(*.mdb)"});
-    QAbstractProxyModel* icons = dlg->proxyModel();
-    auto* files = icons ? qobject_cast<QFileSystemModel*>(icons->sourceModel()) : nullptr;
-    ASSERT_TRUE(files);
-    auto picture = [&](int i) {
-      const QModelIndex at = icons->mapFromSource(files->index(posters[i]));
-      const QIcon icon = qvariant_cast<QIcon>(icons->data(at, Qt::DecorationRole));
-      // This yields an invalid colour until the icon holds a 128 by 90 picture, so the retry keeps
-      // waiting; 64, 45 is that picture's centre.
-      return icon.availableSizes().contains(QSize(128, 90))
-                 ? icon.pixmap(QSize(128, 90)).toImage().pixelColor(64, 45)
-                 : QColor();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(picture(0), QColor(255, 200, 220), 20000);
+    // Two neighbours on unlike papers: a picture shown for the wrong file is noticed.
+    expectPaper(dlg, posters[0], QColor(255, 200, 220));
+    expectPaper(dlg, posters[1], QColor(200, 230, 255));
     looked = true;
     dlg->reject();  // others still being made
   });
-  const std::optional<QString> chosen = dialogs.openFileShowingPictures(
-      request, [&loader](const QString& path) { return posterThumbnail(path, loader, 128); });
   // A rejected dialog returns no path, and looked shows the timer's checks really ran inside the
   // dialog.
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(looked);
 }
 
+// The other way out of 開く's dialog: the poster named in it comes back as
+// its path.
+TEST(OpenView, TheDialogReturnsTheChosenPoster) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeTemplateDatabase(dir.filePath("なつ.mdb")));
+  // The second by name is chosen, so an answer that is just the first file fails.
+  const QString wanted = dir.filePath("ふゆ.mdb");
+  ASSERT_TRUE(writeTemplateDatabase(wanted));
+  const std::optional<QString> chosen = openInDialog(dir.path(), [](QFileDialog* dlg) {
+    auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("ふゆ.mdb"));
+    // QFileDialog makes accept protected; in QDialog it is public.
+    static_cast<QDialog*>(dlg)->accept();
+  });
+  ASSERT_TRUE(chosen);
+  // Canonical on both sides: the temporary folder may be reached through a link.
+  EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
+}
+
 }  // namespace
 }  // namespace pastel
